The program-facing vertex and index buffers follow the same rules for creating, filling, locking, unlocking and releasing, but each rule is written out twice, once per kind. A correction to one copy can easily miss the other, and the index side already explains its ownership only by pointing at the vertex side. Please rework this part so that each of these rules is stated in one place and serves both kinds of buffer. Programs must notice nothing: the entry points, results, statistics, order of renderer calls and handling of failed allocations or locks all stay as they are.

The buffer entry points come in pairs. OV_CreateVertexBuffer and OV_CreateIndexBuffer, the two release functions, the two lock functions and the two unlock functions run the same steps, and the pair FillVertices and FillIndices does so as well. The real differences are which renderer operation is called, which wrapper type is used, and a few descriptive fields such as format and vertex_count.

The rules written twice are not trivial ones. If the calloc for the wrapper fails, the renderer buffer has to be freed. If a lock fails, data must be null, locked must be false, and the lock is still counted. A buffer that is still locked has to be unlocked before it is freed. Each of these is an ownership or state rule, and a mistake in one of its two copies shows only for that kind of buffer.

The comments show the drift beginning. The vertex create function explains why calloc is used and who frees the wrapper, while the index one says "Same ownership as vertex buffers". The comment above FillVertices speaks of copying count elements, although that function takes a byte size and only FillIndices takes a count. I want one body per rule, with the explanation next to it.

The obstacle is that the renderer has separately named operations: LockVertexBuffer and LockIndexBuffer, and likewise for unlock and free. Their order and signatures are an interface that separately built renderer modules rely on, so I do not touch them. Instead I add small overloads in the anonymous namespace, LockRendererBuffer, UnlockRendererBuffer and FreeRendererBuffer, which take either a VertexBufferImp or an IndexBufferImp and forward to the matching operation.

A second pair of overloads, RendererBufferOf, turns a program wrapper into its renderer buffer. Today the static_cast from renderer_buffer is repeated in every function that needs it, including DrawProgramBuffers. With the cast in one place per kind, the wrapper type decides the renderer type, so no call site can pair an index wrapper with a vertex buffer by mistake.

On top of these overloads I put function templates: FillBuffer, WrapRendererBuffer, ReleaseProgramBuffer, LockProgramBuffer and UnlockProgramBuffer. I considered a traits structure with one specialisation per kind, but overloads are shorter and need no extra vocabulary. A common base for the two wrappers is out of the question, because ovVertexBuffer and ovIndexBuffer are records of the public binary interface with a fixed layout. Macros would also work, but they would hide the types and be harder to step through.

One type difference has to survive. The data member of ovIndexBuffer is a uint16_t pointer, while the vertex wrapper takes the void pointer from the renderer directly. LockProgramBuffer therefore casts to decltype(buffer->data). For an index buffer that is the same conversion as the present static_cast to uint16_t*, and for a vertex buffer it changes nothing.

CountBufferLock currently sits between the release and lock functions as a file-level static. The shared lock template needs it to be declared earlier, because its argument is a plain bool and argument-dependent lookup would not find a later declaration. I move it into the anonymous namespace, just before the template, with its body unchanged.

Creation splits naturally. Each entry point keeps its own argument check and its own renderer create call, since those take different parameters. WrapRendererBuffer then receives the result. It returns null for a null implementation, allocates the wrapper, frees the implementation if that allocation fails, and sets dynamic and renderer_buffer. The caller adds vertex_count and format, or index_count, and fills in the optional initial data. As today, a failed initial fill is ignored and the buffer is still returned.

FillBuffer takes a size in bytes for both kinds. FillIndices multiplied the count by sizeof(uint16_t) itself, so its two callers now do that multiplication. For example, OV_CreateIndexBuffer with 6 indices copies 6 * 2 = 12 bytes under the present lines, and it still passes 12 to memcpy afterwards. OV_CreateVertexBuffer with 4 vertices of format 7, whose stride is 24 bytes, copies 96 bytes both before and after.

The failure path is the more interesting example. Suppose a dynamic index buffer is locked and the renderer returns null. Today data becomes null, locked becomes 0, dynamic_buffer_locks goes up by one and the function returns false. LockProgramBuffer performs the same assignments in the same order, followed by the same count, so the outcome is identical. A later unlock returns at once because locked is 0, so the renderer never sees an unlock without a successful lock.

The immediate drawing functions only change which fill helper they call. OV_DrawTriangles still fills the indices before the vertices, and it still returns when either lock fails, before the pair is flipped. OV_DrawQuadVertices still copies four vertices at the format's stride, which is 144 bytes for format 15. I leave the batcher sequences in those functions alone, because the order of flush, states and primitive is not the same in each drawing function, and merging them would be a different change with visible effects.

Null handling stays where callers rely on it. The release, lock and unlock templates test the wrapper first, exactly as the entry points do now, so passing null is still harmless and the lock functions still answer false. Since each entry point becomes a single forwarding statement, its exported name, signature and calling convention stay the same.

Existing tests already lock, unlock, draw and release both kinds of buffer, so they should cover the ordinary path without changes. What a test should pin down in addition is the failure behaviour for both kinds side by side: a renderer whose lock returns null must leave data null and locked 0 while the lock count rises by one. Releasing a locked buffer should produce exactly one unlock followed by one free. Running the same checks on a vertex buffer and an index buffer would show that the shared code picks the right renderer operation for each.

@@ -22,22 +22,92 @@
     }
 }
 
-// Copies count elements into a renderer buffer through lock and unlock; false when the lock fails.
-bool FillVertices(VertexBufferImp* buffer, const void* data, size_t bytes) {
+// The renderer has separate operations for vertex and index buffers. These overloads choose one by
+// the buffer's type, so the templates below hold each locking and ownership rule once for both.
+void* LockRendererBuffer(VertexBufferImp* buffer) { return Renderer()->LockVertexBuffer(buffer); }
+void* LockRendererBuffer(IndexBufferImp* buffer) { return Renderer()->LockIndexBuffer(buffer); }
+void UnlockRendererBuffer(VertexBufferImp* buffer) { Renderer()->UnlockVertexBuffer(buffer); }
+void UnlockRendererBuffer(IndexBufferImp* buffer) { Renderer()->UnlockIndexBuffer(buffer); }
+void FreeRendererBuffer(VertexBufferImp* buffer) { Renderer()->FreeVertexBuffer(buffer); }
+void FreeRendererBuffer(IndexBufferImp* buffer) { Renderer()->FreeIndexBuffer(buffer); }
+
+// The renderer buffer behind a program-facing buffer.
+VertexBufferImp* RendererBufferOf(ovVertexBuffer* buffer) {
+    return static_cast<VertexBufferImp*>(buffer->renderer_buffer);
+}
+IndexBufferImp* RendererBufferOf(ovIndexBuffer* buffer) {
+    return static_cast<IndexBufferImp*>(buffer->renderer_buffer);
+}
+
+// Copies bytes into a renderer buffer through lock and unlock; false when the lock fails.
+template <typename Imp>
+bool FillBuffer(Imp* buffer, const void* data, size_t bytes) {
     // bytes must fit the renderer buffer. Unlock is called only after a successful lock.
-    void* target = Renderer()->LockVertexBuffer(buffer);
+    void* target = LockRendererBuffer(buffer);
     if (!target) return false;
     std::memcpy(target, data, bytes);
-    Renderer()->UnlockVertexBuffer(buffer);
+    UnlockRendererBuffer(buffer);
     return true;
 }
 
-bool FillIndices(IndexBufferImp* buffer, const uint16_t* data, int32_t count) {
-    void* target = Renderer()->LockIndexBuffer(buffer);
-    if (!target) return false;
-    std::memcpy(target, data, static_cast<size_t>(count) * sizeof(uint16_t));
-    Renderer()->UnlockIndexBuffer(buffer);
-    return true;
+// Puts a new renderer buffer into a program-facing wrapper that owns it; null when there is no
+// renderer buffer or no memory. The caller sets the fields that only its kind of buffer has.
+template <typename ProgramBuffer, typename Imp>
+ProgramBuffer* WrapRendererBuffer(Imp* implementation, bool dynamic) {
+    if (!implementation) return nullptr;
+    // calloc starts locked and data at zero. The wrapper is freed with std::free in
+    // ReleaseProgramBuffer.
+    auto* buffer = static_cast<ProgramBuffer*>(std::calloc(1, sizeof(ProgramBuffer)));
+    if (!buffer) {
+        // When the wrapper allocation fails, the renderer buffer is freed so it is not left
+        // without an owner.
+        FreeRendererBuffer(implementation);
+        return nullptr;
+    }
+    buffer->dynamic = dynamic ? 1 : 0;
+    buffer->renderer_buffer = implementation;
+    return buffer;
+}
+
+template <typename ProgramBuffer>
+void ReleaseProgramBuffer(ProgramBuffer* buffer) {
+    if (!buffer) return;
+    auto* implementation = RendererBufferOf(buffer);
+    // A buffer still locked is unlocked before the renderer frees it.
+    if (buffer->locked) UnlockRendererBuffer(implementation);
+    FreeRendererBuffer(implementation);
+    std::free(buffer);
+}
+
+// Frame statistics count program buffer locks by kind.
+void CountBufferLock(bool dynamic) {
+    ovDrawStatistics& stats = OVI_Batcher().statistics;
+    if (dynamic) {
+        ++stats.dynamic_buffer_locks;
+    } else {
+        ++stats.static_buffer_locks;
+    }
+}
+
+template <typename ProgramBuffer>
+bool LockProgramBuffer(ProgramBuffer* buffer) {
+    if (!buffer) return false;
+    // The lock is counted in the statistics whether or not it succeeds. A failed lock stores null
+    // and leaves locked false. The cast gives the pointer the type of the wrapper's data field.
+    buffer->data = static_cast<decltype(buffer->data)>(LockRendererBuffer(RendererBufferOf(buffer)));
+    buffer->locked = buffer->data != nullptr;
+    CountBufferLock(buffer->dynamic != 0);
+    return buffer->locked != 0;
+}
+
+template <typename ProgramBuffer>
+void UnlockProgramBuffer(ProgramBuffer* buffer) {
+    // Only a locked buffer is unlocked. data is cleared so the program keeps no pointer into the
+    // renderer's memory.
+    if (!buffer || !buffer->locked) return;
+    UnlockRendererBuffer(RendererBufferOf(buffer));
+    buffer->locked = 0;
+    buffer->data = nullptr;
 }
 
 // Shared by OV_DrawIndexed and OV_DrawIndexedRange. Queued batch geometry is flushed, and the
@@ -49,8 +119,8 @@
     OVI_BatcherFlush();
     OVI_BatcherApplyStates();
     OVI_BatcherApplyShader();
-    auto* vertex_buffer = static_cast<VertexBufferImp*>(vertices->renderer_buffer);
-    auto* index_buffer = static_cast<IndexBufferImp*>(indices->renderer_buffer);
+    VertexBufferImp* vertex_buffer = RendererBufferOf(vertices);
+    IndexBufferImp* index_buffer = RendererBufferOf(indices);
     Renderer()->DrawIndexedTriangles(vertex_buffer, vertices->vertex_count, index_buffer, index_count / 3);
     ovDrawStatistics& stats = OVI_Batcher().statistics;
     stats.vertices += index_count;
@@ -97,8 +167,8 @@
     if (!index_buffer || !vertex_buffer) return;
     // Indices are filled before vertices. A failed lock of either returns without drawing and
     // without flipping the pair.
-    if (!FillIndices(index_buffer, indices, index_count)) return;
-    if (!FillVertices(vertex_buffer, vertices, static_cast<size_t>(vertex_count) * sizeof(ovVertex))) return;
+    if (!FillBuffer(index_buffer, indices, static_cast<size_t>(index_count) * sizeof(uint16_t))) return;
+    if (!FillBuffer(vertex_buffer, vertices, static_cast<size_t>(vertex_count) * sizeof(ovVertex))) return;
     OVI_BatcherApplyShader();
     // The renderer gets the full vertex count and the index count / 3 as the triangle count.
     Renderer()->DrawIndexedTriangles(vertex_buffer, vertex_count, index_buffer, index_count / 3);
@@ -123,7 +193,7 @@
     if (slot < 0 || !vertices || !batcher.quad_buffers[slot]) return;
     VertexBufferImp* buffer = batcher.quad_buffers[slot];
     // Copies four vertices at the format's stride.
-    if (!FillVertices(buffer, vertices, 4 * static_cast<size_t>(OVI_VertexStride(format)))) return;
+    if (!FillBuffer(buffer, vertices, 4 * static_cast<size_t>(OVI_VertexStride(format)))) return;
     // The four vertices are drawn as two triangles with the batcher's shared quad index buffer.
     Renderer()->DrawIndexedTriangles(buffer, 4, batcher.quad_indices, 2);
 }
@@ -132,108 +202,51 @@
     // A non-positive count or no renderer gives null before any allocation.
     if (vertex_count <= 0 || !Renderer()) return nullptr;
     VertexBufferImp* implementation = Renderer()->CreateVertexBuffer(format, vertex_count, dynamic ? 1 : 0);
-    if (!implementation) return nullptr;
-    // calloc starts locked and data at zero. The wrapper is freed with std::free in
-    // OV_ReleaseVertexBuffer.
-    auto* buffer = static_cast<ovVertexBuffer*>(std::calloc(1, sizeof(ovVertexBuffer)));
-    if (!buffer) {
-        // When the wrapper allocation fails, the renderer buffer is freed so it is not left
-        // without an owner.
-        Renderer()->FreeVertexBuffer(implementation);
-        return nullptr;
-    }
+    auto* buffer = WrapRendererBuffer<ovVertexBuffer>(implementation, dynamic);
+    if (!buffer) return nullptr;
     buffer->vertex_count = vertex_count;
     buffer->format = format;
-    buffer->dynamic = dynamic ? 1 : 0;
-    buffer->renderer_buffer = implementation;
     // Initial data is optional. A failed fill still returns the buffer, with its contents unset.
     if (data) {
-        FillVertices(implementation, data,
-                     static_cast<size_t>(vertex_count) * static_cast<size_t>(OVI_VertexStride(format)));
+        FillBuffer(implementation, data,
+                   static_cast<size_t>(vertex_count) * static_cast<size_t>(OVI_VertexStride(format)));
     }
     return buffer;
 }
 
 void OV_CALL OV_ReleaseVertexBuffer(ovVertexBuffer* buffer) {
-    if (!buffer) return;
-    auto* implementation = static_cast<VertexBufferImp*>(buffer->renderer_buffer);
-    // A buffer still locked is unlocked before the renderer frees it.
-    if (buffer->locked) Renderer()->UnlockVertexBuffer(implementation);
-    Renderer()->FreeVertexBuffer(implementation);
-    std::free(buffer);
-}
-
-// Frame statistics count program buffer locks by kind.
-static void CountBufferLock(bool dynamic) {
-    ovDrawStatistics& stats = OVI_Batcher().statistics;
-    if (dynamic) {
-        ++stats.dynamic_buffer_locks;
-    } else {
-        ++stats.static_buffer_locks;
-    }
+    ReleaseProgramBuffer(buffer);
 }
 
 bool OV_CALL OV_LockVertexBuffer(ovVertexBuffer* buffer) {
-    if (!buffer) return false;
-    // The lock is counted in the statistics whether or not it succeeds. A failed lock stores null
-    // and leaves locked false.
-    buffer->data = Renderer()->LockVertexBuffer(static_cast<VertexBufferImp*>(buffer->renderer_buffer));
-    buffer->locked = buffer->data != nullptr;
-    CountBufferLock(buffer->dynamic != 0);
-    return buffer->locked != 0;
+    return LockProgramBuffer(buffer);
 }
 
 void OV_CALL OV_UnlockVertexBuffer(ovVertexBuffer* buffer) {
-    // Only a locked buffer is unlocked. data is cleared so the program keeps no pointer into the
-    // renderer's memory.
-    if (!buffer || !buffer->locked) return;
-    Renderer()->UnlockVertexBuffer(static_cast<VertexBufferImp*>(buffer->renderer_buffer));
-    buffer->locked = 0;
-    buffer->data = nullptr;
+    UnlockProgramBuffer(buffer);
 }
 
 ovIndexBuffer* OV_CALL OV_CreateIndexBuffer(const uint16_t* data, int32_t index_count, bool dynamic) {
     if (index_count <= 0 || !Renderer()) return nullptr;
     IndexBufferImp* implementation = Renderer()->CreateIndexBuffer(index_count, dynamic ? 1 : 0);
-    if (!implementation) return nullptr;
-    // Same ownership as vertex buffers: the renderer buffer is freed if the wrapper cannot be
-    // allocated.
-    auto* buffer = static_cast<ovIndexBuffer*>(std::calloc(1, sizeof(ovIndexBuffer)));
-    if (!buffer) {
-        Renderer()->FreeIndexBuffer(implementation);
-        return nullptr;
-    }
+    auto* buffer = WrapRendererBuffer<ovIndexBuffer>(implementation, dynamic);
+    if (!buffer) return nullptr;
     buffer->index_count = index_count;
-    buffer->dynamic = dynamic ? 1 : 0;
-    buffer->renderer_buffer = implementation;
-    if (data) FillIndices(implementation, data, index_count);
+    // As for vertex buffers, initial data is optional and a failed fill still returns the buffer.
+    if (data) FillBuffer(implementation, data, static_cast<size_t>(index_count) * sizeof(uint16_t));
     return buffer;
 }
 
 void OV_CALL OV_ReleaseIndexBuffer(ovIndexBuffer* buffer) {
-    if (!buffer) return;
-    auto* implementation = static_cast<IndexBufferImp*>(buffer->renderer_buffer);
-    // Unlocks a still-locked index buffer before freeing it.
-    if (buffer->locked) Renderer()->UnlockIndexBuffer(implementation);
-    Renderer()->FreeIndexBuffer(implementation);
-    std::free(buffer);
+    ReleaseProgramBuffer(buffer);
 }
 
 bool OV_CALL OV_LockIndexBuffer(ovIndexBuffer* buffer) {
-    if (!buffer) return false;
-    // A failed lock stores null in data and leaves locked false. The lock is counted either way.
-    buffer->data = static_cast<uint16_t*>(
-        Renderer()->LockIndexBuffer(static_cast<IndexBufferImp*>(buffer->renderer_buffer)));
-    buffer->locked = buffer->data != nullptr;
-    CountBufferLock(buffer->dynamic != 0);
-    return buffer->locked != 0;
+    return LockProgramBuffer(buffer);
 }
 
 void OV_CALL OV_UnlockIndexBuffer(ovIndexBuffer* buffer) {
-    if (!buffer || !buffer->locked) return;
-    Renderer()->UnlockIndexBuffer(static_cast<IndexBufferImp*>(buffer->renderer_buffer));
-    buffer->locked = 0;
-    buffer->data = nullptr;
+    UnlockProgramBuffer(buffer);
 }
 
 void OV_CALL OV_DrawIndexed(ovVertexBuffer* vertices, ovIndexBuffer* indices) {
